When some of the ToolCtrls pixel and geometry tests fail, the output does not say enough to find the fault. Cases of the plus/minus bar, check box placement and cached face tests can share the same label. A cached face mismatch gives only a count of pixels, and the up-down separator checks report a bare true or false, or a colour without its row. In these tests, a failure should identify its case fully and show the pixel or rectangles involved in readable form. What is checked must stay exactly as it is.

These checks compare pixels and small rectangles, and they are sound as checks. Their weakness shows only when one fails. The text that accompanies a failure is often too short to say which case broke, or it leaves out where the wrong pixel is. Whoever reads it then has to rerun the test in a debugger or add temporary output, which is exactly what a message in a table-driven test should make unnecessary.

The clearest fault is in the label of the PlusMinusBars check. It streams c.Inner.Width(), c.Flat and c.Plus with no separators, and it leaves out c.Down. A googletest message prints a bool as true or false. So for Rect(0, 0, 14, 14) with Flat false and Plus true, the label is "14falsetrue" whether the button is pressed or not. The comment above the loop says that the bars at this size move one pixel with a press, so the pressed state is precisely what the reader needs to know.

With the new message, the unpressed input reads "raised plus, up, inner area (0, 0, 14, 14)" and the pressed one reads "raised plus, pressed, inner area (0, 0, 14, 14)". Below that stand the bars that were returned and the bars that were expected. For the unpressed case the expected bars are (3, 6, 11, 8) and (6, 3, 8, 11), and for the pressed case they are (4, 7, 12, 9) and (7, 4, 9, 12). A shift of one pixel is then obvious from the text.

The check on PlaceCheckBoxRect has the same problem. Its label holds the cell's width and the alignment, but not the layout. Take the cell Rect(10, 5, 50, 25) with taCenter, once with tlCenter and once with tlBottom: both give 40 followed by the same alignment number. The layout is the only thing that separates the two, and it decides the vertical position. The new message gives the cell's four edges, the alignment, the layout, and both the placed and the expected box.

In the comparison of cached and direct drawing, the loop adds up differing pixels and reports the total with the style and the held button. ButtonBitmapKey also holds the size, the flat, active and enabled flags and the check state, because all of these change a face. A checked box of 20 by 13 and a grayed one of 13 by 13, both with nothing held, therefore get the same label, "style 3 held 0". I want the message to carry every field of the case that is passed to RenderButtonControl.

A total alone also says little about the cause. One wrong pixel in a corner and a glyph that is off by one are different faults, but today they differ only in the number. I record the first differing pixel in row order, with its position and its colour on both sheets. I keep the counter, and the check still expects it to be 0, so the test accepts and rejects exactly the same drawings as before. Listing every differing pixel would be the more complete choice, but a face that is wrong throughout would then flood the output.

The row lambda in the up-down test returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. The loop inside knows the column at which it gave up, and that knowledge is lost on return. Returning ::testing::AssertionResult keeps it, and the callers can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type. The alternative is to put an EXPECT_EQ on each pixel inside the lambda. That does not work here, since some rows must not be wholly in the parent colour, and the lambda has to serve both expectations.

The success result needs a message as well, because EXPECT_FALSE fails precisely when the row succeeds. On the 15-pixel-wide sheet, a row 9 that is entirely in the parent colour now reads "row 9 has the parent colour in columns 0 to 14". The range is half open, so the last column named is to - 1. In the opposite case the message names the first pixel that does not match and gives its colour. The condition inside the loop stays the same.

The loop over the two side columns of the flat sheet compares 40 pixels in 20 rows and attaches no message. If one of them fails, the output shows the expression with y in it and two colours, but not the value of y. Appending the pixel description to both checks supplies the row. Here too the comparisons themselves do not change.

Colours need their own text. A TColorRef prints as a plain integer, so a green of 128 comes out as 32768, which few people read as a colour at a glance. I write it as RGB(0, 128, 0), the way the tests write colours, and I add a remark when the value equals Ground or the parent colour. Those two answers matter most in these tests: either nothing was painted there, or the border took the parent's colour. The parts come from shifts that assume the usual layout with red in the lowest byte. That is probably what RGB in Windows.h does, and only the message text depends on it.

I considered giving googletest a printer for TRect, so that every comparison of rectangles would improve at once. That type belongs to the platform layer, which may already have a printer or a stream operator, and a second one could clash with it or differ between test files. Small functions that return std::string avoid this. They need only std::to_string, and ToolCtrlsEh.h already includes the string header.

No new test is needed, because the inputs and expected values are unchanged and every check should pass as it does now. To confirm the messages, it is enough to alter an expected value locally, for instance one bar or one box, and read what comes out. The cost is small. Messages streamed after an EXPECT are built only on failure, and the row lambda formats one short text per call even when all is well. The first-difference text is built at most once per case.

@@ -18,6 +18,37 @@
 // Colours pass through ColorToRGB so that system colours compare equal to the pixel values read
 // back.
 TColorRef Px(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
+
+// The Describe functions make the texts of failure messages. A colour is written as its RGB parts,
+// with a remark when it is the untouched sheet or the parent colour.
+std::string DescribeColor(TColorRef c)
+{
+    std::string s = "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                    std::to_string((c >> 16) & 0xFF) + ")";
+    if (c == Ground) s += " (unpainted)";
+    if (c == ColorToRGB(Parent)) s += " (parent colour)";
+    return s;
+}
+
+// A pixel with its position and colour.
+std::string DescribePixel(TBitmap& b, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + DescribeColor(Px(b, x, y));
+}
+
+// A rectangle as its left, top, right and bottom edges.
+std::string DescribeRect(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string DescribeRects(const std::vector<TRect>& rects)
+{
+    std::string s = std::to_string(rects.size()) + " of them";
+    for (const TRect& r : rects) s += " " + DescribeRect(r);
+    return s;
+}
 
 // Returns a w×h bitmap filled with Ground, the blank the tests draw on.
 std::unique_ptr<TBitmap> Sheet(int w, int h)
@@ -169,8 +200,13 @@
     // The 10×10 plus has 7-pixel bars crossing at 4. The flat minus is shorter at 4 pixels. At
     // 14×14 the bars are 8 by 2 around 6 and move one pixel with a press. A 1×1 area gives a
     // single pixel.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlusMinusBars(c.Inner, c.Flat, c.Plus, c.Down), c.Bars) << c.Inner.Width() << c.Flat << c.Plus;
+    for (const Case& c : cases) {
+        const std::vector<TRect> bars = PlusMinusBars(c.Inner, c.Flat, c.Plus, c.Down);
+        EXPECT_EQ(bars, c.Bars) << (c.Flat ? "flat " : "raised ") << (c.Plus ? "plus, " : "minus, ")
+                                << (c.Down ? "pressed" : "up") << ", inner area " << DescribeRect(c.Inner)
+                                << "\n  returned bars: " << DescribeRects(bars)
+                                << "\n  expected bars: " << DescribeRects(c.Bars);
+    }
 }
 
 TEST_F(ToolCtrls, GlyphsDrawInTheButtonTextColourOrEmbossedWhenDisabled)
@@ -262,10 +298,19 @@
         UseButtonBitmapCache = false;
         RenderButtonControl(direct->Canvas()->Handle(), Rect(0, 0, c.W, c.H), Parent, c.Style, c.Held, c.Flat,
                             c.Active, c.Enabled, c.State);
+        // The message shows the first differing pixel, row by row, as it is on both sheets.
         int differ = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) differ += Px(*cached, x, y) != Px(*direct, x, y);
-        EXPECT_EQ(differ, 0) << "style " << c.Style << " held " << c.Held;
+        std::string first;
+        for (int y = 0; y < c.H; ++y) {
+            for (int x = 0; x < c.W; ++x) {
+                if (Px(*cached, x, y) == Px(*direct, x, y)) continue;
+                if (differ++ == 0)
+                    first = "cached " + DescribePixel(*cached, x, y) + ", direct " + DescribePixel(*direct, x, y);
+            }
+        }
+        EXPECT_EQ(differ, 0) << "style " << c.Style << " held " << c.Held << " flat " << c.Flat << " active "
+                             << c.Active << " enabled " << c.Enabled << " state " << c.State << " size " << c.W
+                             << "x" << c.H << "\n  first difference: " << first;
     }
     // The cache is switched back on after the loop so the test leaves the setting as SetUp made
     // it.
@@ -274,11 +319,13 @@
 
 TEST_F(ToolCtrls, UpDownHalvesAreSeparatedByTheParentColourOnlyWhenTheyMustBe)
 {
-    // Returns true only when every pixel in [from, to) of row y has the parent colour.
-    auto row = [](TBitmap& b, int y, int from, int to) {
+    // Succeeds only when every pixel in [from, to) of row y has the parent colour. A failure names
+    // the first pixel of another colour; a success has a message too, for EXPECT_FALSE to show.
+    auto row = [](TBitmap& b, int y, int from, int to) -> ::testing::AssertionResult {
         for (int x = from; x < to; ++x)
-            if (Px(b, x, y) != ColorToRGB(Parent)) return false;
-        return true;
+            if (Px(b, x, y) != ColorToRGB(Parent)) return ::testing::AssertionFailure() << DescribePixel(b, x, y);
+        return ::testing::AssertionSuccess()
+               << "row " << y << " has the parent colour in columns " << from << " to " << to - 1;
     };
     // Odd height: one row between the halves.
     auto odd = Sheet(15, 21);
@@ -307,8 +354,8 @@
     EXPECT_TRUE(row(*flat, 19, 0, 15));
     EXPECT_FALSE(row(*flat, 5, 1, 14));
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(Px(*flat, 0, y), ColorToRGB(Parent));
-        EXPECT_EQ(Px(*flat, 14, y), ColorToRGB(Parent));
+        EXPECT_EQ(Px(*flat, 0, y), ColorToRGB(Parent)) << DescribePixel(*flat, 0, y);
+        EXPECT_EQ(Px(*flat, 14, y), ColorToRGB(Parent)) << DescribePixel(*flat, 14, y);
     }
 }
 
@@ -360,8 +407,12 @@
     // Centring puts the extra pixel before the box. 27 spare across gives 14 on the left, so x =
     // 24. 7 spare down gives 4 above, so y = 9. A cell smaller than the box clips the box to the
     // cell.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceCheckBoxRect(c.Cell, c.Alignment, c.Layout), c.Box) << c.Cell.Width() << " " << c.Alignment;
+    for (const Case& c : cases) {
+        const TRect box = PlaceCheckBoxRect(c.Cell, c.Alignment, c.Layout);
+        EXPECT_EQ(box, c.Box) << "cell " << DescribeRect(c.Cell) << " alignment " << c.Alignment << " layout "
+                              << c.Layout << "\n  placed box: " << DescribeRect(box)
+                              << "\n  expected box: " << DescribeRect(c.Box);
+    }
 }
 
 TEST_F(ToolCtrls, FlatButtonWidthAndButtonHeight)
